The round marks of the option buttons give no sign that they respond to the user. An option under the pointer looks exactly like its neighbours, and one being held down looks untouched until the choice is made, so a player cannot tell which option a click will take. Make an enabled option's mark stand out while the pointer is over it or it is held down, and have a held, unchosen option hint at the dot it is about to get. The chosen option must still be recognisable at a glance, and disabled options must not react.

`paintOptionMark` draws the whole round mark itself and reads only two bits of `option.state`: `State_Enabled`, which selects the colour of the ring, and `State_On`, which decides whether there is a dot. `State_MouseOver` and `State_Sunken` are ignored, so a hovered or held option gets the same pixels as one at rest. The gap belongs to this function, because it takes the place of whatever hover and press feedback the base style would give for the indicator.

The ring and the dot need separate treatment, because the dot carries the meaning "chosen". Hover should therefore never put anything in the centre; a wider pale ring is enough. A press on an unchosen option can go further and show a small dot as a preview, since releasing there normally makes the choice. A chosen option keeps its full dot when it is pressed. Shrinking that dot would make the current choice look weaker, although pressing it again normally changes nothing.

I considered brightening the ring instead of widening it. The enabled ring is already `QColor(236, 236, 246)`, so going to pure white would hardly be noticed, and a tinted ring would need to work on both the black panels and the cyan chooser. Extra width reads the same on either ground. The limit is the dark band underneath, which is `2 * rim`, or 2.5 times `ring`. A pale ring of 1.5 times `ring` leaves half a `ring` of dark on each side, so the dark rims that make the mark legible on any ground survive.

I put the decision in a small function that turns the state into a ring factor and a dot inset, and leave the painting in `paintOptionMark`. That keeps the rules about chosen, pressed, hovered and disabled together instead of spreading conditions among the painter calls. The inset is a share of the side, as the present 0.27 is, and 0.5 naturally means no dot because the insets from both sides meet. At rest the factor is 1.0 and the chosen inset is still 0.27, so the geometry is the same as today.

Take an enabled, unchosen option in a 13 by 13 rectangle that is held down. `side` is 12 and `ring` is 1.2. Today the pale ring is 1.2 wide and the centre is empty, just as when nobody touches it. With the new rules the ring is 1.8 wide on a dark band of 3, and the inset of 0.37 gives a dot about 3.1 across. If the same option is only hovered, it gets the 1.8 ring and its centre stays empty.

For a chosen option in the same rectangle, the inset is 3.24 and the dot is about 5.5 across, both today and afterwards, whether it is hovered, pressed or left alone. That is clearly larger than the preview dot, so while one option is held the chosen one beside it still stands out. The preview uses the existing choice of tone, white on dark grounds and near black on pale ones, so it needs no colour of its own.

Disabled options need an explicit rule. A style option can probably carry `State_MouseOver` for a disabled widget, so the function returns before it looks at the pointer or the press. A disabled chosen option keeps its dot in the grey tone. The hover bit also depends on the button tracking the pointer, which Fusion probably arranges for buttons; that should be checked in the running windows. The comment above `paintOptionMark` says the chosen option alone has a dot, which stops being true during a press, so it has to change as well.

The legibility test already draws `PE_IndicatorRadioButton` directly from a style option, so new cases can set the states without a real pointer. They should pin that hovering an enabled unchosen option changes the ring but leaves the centre pixel as ground, and that pressing it fills the centre. They should also pin that a pressed chosen option keeps its full dot, and that a disabled option with both bits set is drawn identically to one with neither.

@@ -63,16 +63,43 @@
     bool m_looked = false;
 };
 
+// How an option's mark is drawn in the state it is in.
+struct MarkLook
+{
+    qreal ringWidth; // times the width of the ring at rest
+    qreal dotInset;  // from the mark's edge to the dot, as a share of its side; 0.5: no dot
+};
+
+// The ring widens under the pointer and while the option is held down; an option not yet
+// chosen also shows a small dot while held, a hint of the one it is about to get. The
+// chosen option keeps its full dot throughout, and a disabled one answers to neither.
+MarkLook markLook(QStyle::State state)
+{
+    const bool chosen = state & QStyle::State_On;
+    MarkLook look{1.0, chosen ? 0.27 : 0.5};
+    if (!(state & QStyle::State_Enabled))
+        return look;
+    const bool held = state & QStyle::State_Sunken;
+    const bool hovered = state & QStyle::State_MouseOver;
+    if (held || hovered)
+        look.ringWidth = 1.5;
+    if (held && !chosen)
+        look.dotInset = 0.37;
+    return look;
+}
+
 // An option's round mark, read the same way on the black panels and on the chooser's
 // cyan: a pale ring between dark rims, which shows on any ground, round an empty centre
-// where the ground shows through; the chosen option alone has a dot there, of the tone
-// farthest from that ground (white on dark grounds, near black on pale ones).
+// where the ground shows through; the chosen option has a dot there, and one held down a
+// smaller dot (see markLook), of the tone farthest from that ground (white on dark
+// grounds, near black on pale ones).
 void paintOptionMark(QPainter& painter, const QStyleOption& option)
 {
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal side = qMin(box.width(), box.height());
     QRectF disc(0, 0, side, side);
     disc.moveCenter(box.center());
+    const MarkLook look = markLook(option.state);
     const bool enabled = option.state & QStyle::State_Enabled;
     const QColor pale = enabled ? QColor(236, 236, 246) : QColor(150, 150, 160);
     const QColor dark(16, 16, 32);
@@ -80,18 +107,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const qreal rim = 1.25 * ring; // half the width of the dark band under the ring
+    // Half the width of the dark band under the ring; the band shows on both sides of the
+    // widest ring as well.
+    const qreal rim = 1.25 * ring;
     const QRectF track = disc.adjusted(rim, rim, -rim, -rim);
     painter.setPen(QPen(dark, 2 * rim));
     painter.drawEllipse(track);
-    painter.setPen(QPen(pale, ring));
+    painter.setPen(QPen(pale, look.ringWidth * ring));
     painter.drawEllipse(track);
-    if (option.state & QStyle::State_On) {
+    if (look.dotInset < 0.5) {
         const bool darkGround = option.palette.color(QPalette::Window).lightnessF() < 0.5;
         const QColor dot = !enabled ? pale : darkGround ? QColor(255, 255, 255) : dark;
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
-        const qreal centre = side * 0.27;
+        const qreal centre = side * look.dotInset;
         painter.drawEllipse(disc.adjusted(centre, centre, -centre, -centre));
     }
     painter.restore();
